The product picker's search treats everything typed as one piece of text that must appear unbroken in a single field. Typing "farba biała" misses "Biała farba", a word from the name cannot be combined with part of the SKU, and "zolta" does not find "Żółta". Please make the search forgiving: every typed word should have to appear in the name, SKU or PKWiU, in any order and across fields, with letter case and Polish diacritics ignored on both sides. Spaces alone should list all products. A Polish tooltip on the search field should explain this.

The search rule sits in `matches`, which passes the raw text of the search field to `contains` on `name`, `sku` and `pkwiu` and accepts the product if one of those calls succeeds. `show_matching` skips this test only when the text is empty. So the typed text has to occur as one contiguous run inside a single field, and `Qt::CaseInsensitive` is the only tolerance it gets.

That is too strict for someone filling in an invoice. People remember a product by a couple of words, not by the order in which the catalogue spells them, and they often type Polish without diacritics. Take a product named "Biała farba" with the SKU "FB-10". Today "farba biała" is not a substring of any field, so the product disappears from the table. The same happens with "biala", because `contains` treats "a" and "ł" or "l" and "ł" as different letters, and with "farba fb-10", because no single field holds both parts.

I want to split the query into words and require each one to occur in at least one field. For "farba biala" the words are "farba" and "biala", the folded name is "biala farba", and both are found. For "farba fb-10" the first word is found in the name and the second in the SKU. Requiring all words, and not just one of them, matters: with an any-word rule each further word would lengthen the list, whereas a user adds a word to narrow it.

For the diacritics I fold both the query and the fields to a common form. Canonical decomposition turns "ż" into "z" followed by a combining mark, and dropping the marks leaves the base letter. The exception is "ł", which Unicode does not decompose, so it needs an explicit replacement by "l"; without it "zolta" would still miss "Żółta". Case folding happens in the same helper, so the later `contains` calls can be plain ones. Because both sides are folded, a query typed with diacritics also finds a name stored without them, which is useful for catalogues entered carelessly.

I considered expressing this as an SQL condition, but the products are already in `products_`, and SQLite's own case handling covers just ASCII by default, so Polish letters would need extra work there. `filter_record_table` from the table utilities is no better fit: it is documented to look for the text in some cell's shown text, which is again one piece of text, and it would also search the price and the unit. Keeping the rule in `matches` leaves the set of searched fields as it is.

Whitespace needs care. A query of one space is not empty, so today it keeps only products with a space in some field, which looks arbitrary. With the query simplified and split, it yields no words and the whole list is shown. A trailing space, which is there for a moment whenever a second word is being typed, no longer affects the result either. What matches today should keep matching, because if a phrase occurs unbroken in a field, each of its words occurs there too.

The words are computed once per call of `show_matching`, before the loop, while the fields are folded for each product during filtering. That is some extra work per keystroke, but the strings are short, and with an empty query the loop does not call `matches` at all. Storing folded copies next to `products_` would mean keeping two lists in step, which I do not think is worth it here. The rows still carry `p.id` and are built in the order of `products_`, so there is no ranking to explain.

A tooltip on the search field tells users about the new rule, and the placeholder stays as it is. A test should pin down reversed word order, words spread over the name and the SKU, "zolta" finding "Żółta", a query with diacritics finding a plain name, a lone space listing everything, and a second word that matches nothing hiding the product.

@@ -4,6 +4,8 @@
  * in memory without a new query. Choosing a row reads the product again by its id, while adding
  * one runs ProductDialog and inserts the result; both leave the product in selected_ and accept
  * the dialog. Without a session the table stays empty, choosing cancels and adding does nothing.
+ * A search shows the products in which every typed word occurs in the name, SKU or PKWiU; the
+ * order of the words, letter case and diacritics do not matter.
  */
 #include "gui_qt/utils/record_table.h"
 #include "gui_qt/product_selector.h"
@@ -23,16 +25,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace tarvalo::gui {
 
 namespace {
 const QString kGeometryKey = QStringLiteral("productSelectorGeometry");
 
-// One field containing the text is enough, in any letter case.
-bool matches(const Product &p, const QString &text) {
-    return p.name.contains(text, Qt::CaseInsensitive) || p.sku.contains(text, Qt::CaseInsensitive) ||
-           p.pkwiu.contains(text, Qt::CaseInsensitive);
+// The text without letter case and diacritics, so that "zolta" and "Żółta" compare equal.
+// Decomposition separates a letter from its marks, which are then dropped; "ł" does not decompose
+// and is replaced explicitly.
+QString fold_text(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        out += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return out;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+QStringList search_words(const QString &text) {
+    return fold_text(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in some field, but different words may occur in different fields.
+// `words` come from search_words, so they are folded like the fields here.
+bool matches(const Product &p, const QStringList &words) {
+    const QStringList fields{fold_text(p.name), fold_text(p.sku), fold_text(p.pkwiu)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
 }
 }  // namespace
 
@@ -46,6 +73,8 @@
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("searchEdit"));
     search_->setPlaceholderText(QStringLiteral("Szukaj produktu..."));
+    search_->setToolTip(QStringLiteral("Wpisz jedno lub kilka słów z nazwy, indeksu lub PKWiU w dowolnej kolejności.\n"
+                                       "Wielkość liter i polskie znaki nie mają znaczenia."));
     search_label->setBuddy(search_);
     search_row->addWidget(search_label);
     search_row->addWidget(search_);
@@ -96,9 +125,10 @@
 // Each table row carries its product's id, because after filtering a row's position no longer
 // matches its index in products_.
 void ProductSelector::show_matching(const QString &text) {
+    const QStringList words = search_words(text);
     std::vector<RecordRow> rows;
     for (const Product &p : products_) {
-        if (!text.isEmpty() && !matches(p, text)) continue;
+        if (!words.isEmpty() && !matches(p, words)) continue;
         rows.push_back({p.id, {p.name, p.sku, p.pkwiu, format_money(p.net_price), p.unit}});
     }
     fill_record_table(table_, rows);
